The drawing tests compare the pixels a picture leaves on the surface, but not the part that the surface records as changed. The display shows only that part again, so a draw that writes correct pixels and marks too little would leave stale pixels on the screen, and no test here would notice. We want the tests to verify the recorded part for 1:1, scaled, clipped and transparent draws, for several draws in a row, and for draws that reach nothing on the surface. The existing pixel checks must stay as they are.

A Surface keeps two things: its pixels and a rectangle called changed, which bounds what was drawn since the display last took it. The display uses that rectangle to show only the fresh part, so both have to be right for a picture to reach the screen. The checks in the places I touch compare pixels alone. For instance, the comparison with the two raster passes ends in EXPECT_EQ on ours.surface.pixels and reference.surface.pixels, and neither rectangle is read.

Adding an assertion on changed to these tests would not be enough, because of how Canvas is built. Its constructor calls surface.Resize, and Resize marks the whole surface as changed. MarkChanged only ever widens a rectangle that is not empty. From construction onwards the rectangle is therefore already as large as it can be, and no draw can alter it.

The test that draws a picture of 5 × 4 at (2, 1) on a canvas of 8 × 8 shows this. Under the present lines changed is {0, 0, 8, 8} before the draw and {0, 0, 8, 8} after it, whether or not Draw marks anything. With a canvas that starts clean, the same call should leave {2, 1, 7, 5}. If Draw failed to mark its pixels, the rectangle would stay empty and a check could fail.

So the first step belongs in Canvas. I add StartRecording, which copies surface.pixels into startPixels and empties the changed part through TakeChanged, and the constructor calls it last. Every Canvas then begins with nothing marked and with a copy of what it held. The pixels themselves are the same as before, so the comparisons against kBackground keep their meaning.

One test needs more than the constructor gives. The comparison of the transparent draw with the mask and paint passes overwrites each canvas with a pattern, writing straight into canvas->surface.pixels. Those writes happen after construction, so startPixels would still hold the plain background and nearly every pixel would look altered by the draw. Calling StartRecording again once the pattern is in place fixes that, and it is the reason for making it a separate function instead of writing its two statements into the constructor.

The check itself is ExpectChangedPart, and it works from both sides. The marked rectangle must not reach beyond the destination as clipped to the canvas, and each pixel that differs from startPixels must lie inside the marked rectangle. The first half catches marking too much, which costs needless display work. The second half catches marking too little, which leaves stale pixels on the screen.

I considered demanding the exact destination rectangle everywhere, which would be shorter. For a transparent draw that is stricter than I can justify, since pixels under the transparent index may keep their old value, and whether they count as drawn is a matter of interpretation. The two-sided check accepts either reading there. For an opaque picture whose colours all differ from the background it still pins the rectangle exactly, because the rectangle must cover the whole clipped destination and may not exceed it.

The destination comes in with a signed size, as StretchDIBits takes it: a negative width covers [x + w, x). ExpectChangedPart therefore takes the smaller and the larger of x and x + w as its edges, and does the same vertically, before clipping to the canvas. That lets the mask comparison pass c.x, c.y, c.w and c.h unchanged, whatever their sign. I check only the ours canvas there, since reference is drawn by calling StretchDIBits directly and serves only as the expected picture.

For opaque scaled and clipped draws I add a small table with the expected rectangle written out. A picture of 5 × 4 drawn at (-2, -1) covers columns -2 to 2 and rows -1 to 2, of which an 8 × 8 canvas keeps {0, 0, 3, 3}. Drawn at (6, 5) it covers columns up to 10 and rows up to 8, so {6, 5, 8, 8} remains. Writing the numbers down guards against an error in the arithmetic of ExpectChangedPart being repeated unnoticed in every case.

These expectations depend on the colours of the drawn pixels only through the coverage half, and none of them coincides with the background. The picture's indices run from 0 to 13 and its palette gives blue as 7 times the index, apart from index 1, which is white. The background's blue is 0x56, or 86, which is not a multiple of 7, and white is not the background either.

Accumulation deserves its own test. With a 3 × 2 picture, a Draw at (1, 1) covers {1, 1, 4, 3}, and a StretchDraw to 4 × 3 pixels at (6, 5) covers {6, 5, 10, 8}. Taking the changed part after both should give {1, 1, 10, 8}, the bounds of the two together. A further Draw at (8, 0) should then give {8, 0, 11, 2} alone, because taking the part empties it. This is how a window would use it between two updates.

The opposite case is a draw that reaches nothing. The test without a device context or a block ends by looking at one pixel, canvas.At(0, 0), and I let it also require that the changed part is empty. A second test places the picture directly beside each of the four edges, at (8, 0), (0, 8), (-5, 0) and (0, -4). It does so with and without a transparent index, and expects the pixels as they started and nothing marked. An off-by-one in clipping would show up exactly there.

In that test I leave the return values of Draw and StretchDraw unchecked. The neighbouring test expects 1 even when there is no device context at all, so these calls probably give 1 here too. The result is beside the point of the test, however, and I prefer not to tie the two together.

The rest is small. The helper needs std::min and std::max, so I include <algorithm>, which the std::fill in the Canvas constructor should have had anyway. NothingMarked tests for an empty rectangle the same way MarkChanged does, by comparing its edges, so it does not depend on which empty rectangle the surface happens to hold. All existing assertions in these tests remain, and the new ones stand beside them.

@@ -2,6 +2,8 @@
 // palette selected, then Draw or StretchDraw.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -27,6 +29,7 @@
     Surface surface;
     DeviceContext context;
     CDC dc;
+    SurfaceWords startPixels;  // the pixels at the last StartRecording
 
     // Points the context at this object's own surface and the CDC at that context. A copied Canvas
     // would still point at the original's members, so each Canvas is used where it was built.
@@ -35,6 +38,13 @@
         std::fill(surface.pixels.begin(), surface.pixels.end(), kBackground);
         context.surface = &surface;
         dc.m_hDC = &context;
+        StartRecording();
+    }
+    // Keeps the present pixels and empties the changed part, which Resize sets to the whole
+    // surface, so that only later draws show in it. Called again after writing pixels directly.
+    void StartRecording() {
+        startPixels = surface.pixels;
+        surface.TakeChanged();
     }
     void Select(CImagePalette* palette) { dc.SelectPalette(palette, TRUE); }
     // Canvas rows count from the top, unlike the picture rows that Shown flips.
@@ -83,6 +93,35 @@
     return all;
 }
 
+// Whether the changed part of the surface is empty, so that the display would show nothing again.
+bool NothingMarked(const Canvas& canvas) {
+    const RECT& changed = canvas.surface.changed;
+    return changed.left >= changed.right || changed.top >= changed.bottom;
+}
+
+// Checks the changed part after a draw to the rectangle at (x, y) of signed size w × h: it stays
+// inside what the canvas holds of that rectangle, and every pixel the draw altered lies in it.
+void ExpectChangedPart(const Canvas& canvas, int x, int y, int w, int h) {
+    const Surface& surface = canvas.surface;
+    const RECT& changed = surface.changed;
+    ASSERT_FALSE(NothingMarked(canvas));
+    // A negative size covers [x + w, x), so either end may be the smaller one.
+    EXPECT_GE(changed.left, std::max(std::min(x, x + w), 0));
+    EXPECT_GE(changed.top, std::max(std::min(y, y + h), 0));
+    EXPECT_LE(changed.right, std::min(std::max(x, x + w), surface.width));
+    EXPECT_LE(changed.bottom, std::min(std::max(y, y + h), surface.height));
+    int unmarked = 0;
+    for (int row = 0; row < surface.height; ++row) {
+        for (int column = 0; column < surface.width; ++column) {
+            const bool marked = column >= changed.left && column < changed.right &&
+                                row >= changed.top && row < changed.bottom;
+            const std::size_t i = static_cast<std::size_t>(row) * surface.width + column;
+            unmarked += !marked && surface.pixels[i] != canvas.startPixels[i];
+        }
+    }
+    EXPECT_EQ(unmarked, 0) << "altered pixels outside the changed part";
+}
+
 }  // namespace
 
 TEST(ImageDraw, DrawWithOwnSizesDrawsTheWholePicture) {
@@ -93,6 +132,7 @@
     // -1 sizes draw the picture at its own 5 × 4, covering canvas columns 2 to 6 and rows 1 to 4;
     // everything else must stay background.
     EXPECT_EQ(image.Draw(&canvas.dc, 2, 1, -1, -1, 0, 0), 1);
+    ExpectChangedPart(canvas, 2, 1, 5, 4);
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 8; ++x) {
             const bool inside = x >= 2 && x < 7 && y >= 1 && y < 5;
@@ -231,6 +271,8 @@
             for (std::size_t i = 0; i < canvas->surface.pixels.size(); ++i)
                 canvas->surface.pixels[i] = 0xFF000000u | static_cast<std::uint32_t>(i * 0x9E3779);
             canvas->Select(image.imagePalette);
+            // The pattern was written past the drawing calls, so it becomes the new start.
+            canvas->StartRecording();
         }
         // Ours passes -1 source sizes for the whole 11 × 7, which the reference gives explicitly.
         EXPECT_EQ(image.StretchDraw(&ours.dc, c.x, c.y, c.w, c.h, 0, 0, -1, -1), 1);
@@ -242,6 +284,7 @@
                           reinterpret_cast<const BITMAPINFO*>(pass->lpbi), DIB_PAL_COLORS, rop);
         }
         EXPECT_EQ(ours.surface.pixels, reference.surface.pixels);
+        ExpectChangedPart(ours, c.x, c.y, c.w, c.h);
         EXPECT_EQ(Indices(image), before);
     }
 }
@@ -280,6 +323,70 @@
     CDC detached;
     EXPECT_EQ(image.StretchDraw(&detached, 0, 0, -1, -1, 0, 0, -1, -1), 1);
     EXPECT_EQ(canvas.At(0, 0), kBackground);
+    EXPECT_TRUE(NothingMarked(canvas));
+}
+
+// The display shows only the changed part again, so an opaque draw marks its whole destination as
+// far as that lies on the canvas.
+TEST(ImageDraw, TheChangedPartIsTheDestinationOnTheCanvas) {
+    struct Case {
+        const char* name;
+        int x, y, w, h;  // destination on an 8 x 8 canvas
+        RECT want;
+    };
+    const Case cases[] = {
+        {"1:1", 1, 2, 5, 4, {1, 2, 6, 6}},
+        {"stretched", 0, 1, 7, 6, {0, 1, 7, 7}},
+        {"shrunk", 4, 4, 3, 2, {4, 4, 7, 6}},
+        {"over the top left corner", -2, -1, 5, 4, {0, 0, 3, 3}},
+        {"over the bottom right corner", 6, 5, 5, 4, {6, 5, 8, 8}},
+        {"larger than the canvas", -3, -3, 20, 20, {0, 0, 8, 8}},
+    };
+    CImageImpl image;
+    MakePalettePicture(image, 5, 4, 8);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Canvas canvas(8, 8);
+        canvas.Select(image.imagePalette);
+        EXPECT_EQ(image.StretchDraw(&canvas.dc, c.x, c.y, c.w, c.h, 0, 0, -1, -1), 1);
+        EXPECT_EQ(canvas.surface.changed, c.want);
+        ExpectChangedPart(canvas, c.x, c.y, c.w, c.h);
+    }
+}
+
+TEST(ImageDraw, SuccessiveDrawsWidenTheChangedPartUntilItIsTaken) {
+    CImageImpl image;
+    MakePalettePicture(image, 3, 2, 8);
+    Canvas canvas(12, 10);
+    canvas.Select(image.imagePalette);
+    // Columns 1 to 3 and rows 1 to 2, then columns 6 to 9 and rows 5 to 7: the changed part is the
+    // rectangle around both.
+    EXPECT_EQ(image.Draw(&canvas.dc, 1, 1, -1, -1, 0, 0), 1);
+    EXPECT_EQ(image.StretchDraw(&canvas.dc, 6, 5, 4, 3, 0, 0, -1, -1), 1);
+    EXPECT_EQ(canvas.surface.TakeChanged(), (RECT{1, 1, 10, 8}));
+    EXPECT_TRUE(NothingMarked(canvas));
+    // Once taken, the earlier draws no longer count.
+    EXPECT_EQ(image.Draw(&canvas.dc, 8, 0, -1, -1, 0, 0), 1);
+    EXPECT_EQ(canvas.surface.changed, (RECT{8, 0, 11, 2}));
+}
+
+TEST(ImageDraw, DrawsBesideTheCanvasChangeNothing) {
+    for (int transparent : {-1, 2}) {
+        SCOPED_TRACE(transparent);
+        CImageImpl image;
+        MakePalettePicture(image, 5, 4, 8);
+        image.transparentIndex = transparent;
+        Canvas canvas(8, 8);
+        canvas.Select(image.imagePalette);
+        // The 5 × 4 picture touches the right, bottom, left and top edge from outside.
+        const POINT beside[] = {{8, 0}, {0, 8}, {-5, 0}, {0, -4}};
+        for (const POINT& at : beside) {
+            image.Draw(&canvas.dc, at.x, at.y, -1, -1, 0, 0);
+            image.StretchDraw(&canvas.dc, at.x, at.y, 5, 4, 0, 0, -1, -1);
+        }
+        EXPECT_EQ(canvas.surface.pixels, canvas.startPixels);
+        EXPECT_TRUE(NothingMarked(canvas));
+    }
 }
 
 TEST(ImageDraw, TheFacadeForwardsDrawing) {
